The seek bar tests exercise seeking under very few conditions. The one drag runs to the right and stops inside the track, the one click lands in the middle, and the arrow keys are pressed only at 50 in a range of 200. A bar that mishandles a drag to the left, loses the final value at either end of the track, or uses a fixed key step would still pass. Please cover those situations for drags, clicks and arrow keys, and check the drawn segments with the thumb at both ends. Keep the present checks as strict as they are.

The three input tests each pin the contract at a single operating point. The drag starts from a bar showing 10 of 200, presses at 0.25 of the track, moves right to 0.6 and releases at 0.75. The click goes to 0.5 of a bar with a maximum of 100. The arrow-key table varies the key, but its test always shows 50 of 200. The checks themselves are good, but they say little about the rest of the range.

The key step shows the gap most clearly. The header comment promises one step of a twentieth of the range, and 50 of 200 gives 60 or 40. A bar with a hard-coded step of 10 gives exactly the same results, so the present rows cannot tell the two apart. With 50 of 100, a twentieth is 5, so Right must report 55 and Left 45, whereas the hard-coded step would report 60 and 40. Two rows with that second range are enough to separate the two rules.

The ends of the range matter because users go there on purpose: back to the beginning, or to the very end. I add a Right press at 190 of 200, which must report 200, and a Left press at 10 of 200, which must report 0. Both are whole steps that land exactly on the end. I deliberately leave out a press that would overshoot, such as Right at 195, because the documented rule gives a step size and does not say what is reported when less than a step remains.

To do this the arrow-key table gains a value and a maximum column, and the test shows the bar from those columns. The check on the first start signal has to follow: it compares with a literal 50.0 today, which would be wrong for the rows at 190 and 10, so it compares with the row's own value. The four existing rows keep 50 and 200 and expect the same 60 and 40 as before.

For the drag I considered writing a second test for the leftward direction. That would copy the signal spies, the position sent in the middle of the drag and the checks after the release, and the copies would drift apart. A data table around the existing body fits better, since this class already uses tables for the segments and the keys. Each row gives the value, the maximum, and three places on the track: where the button is pressed, where the pointer is held while the caller sends a position, and where the button is released.

The forward row keeps the present numbers: 10 of 200, pressed at 0.25, held at 0.60, released at 0.75. The position sent while the button is down becomes the value plus a hundredth of the maximum, which is still 12. The shown value must still be within 2 of 120, and the end signal within 2 of 150. Only the intermediate moves differ slightly: four equal steps lead from the press to the hold, and the last of them still arrives at 0.60.

The backwards row starts at 180 of 200, presses at 0.75, holds at 0.40 and releases at 0.25. While the pointer is held, the caller sends 182 and the shown value must stay near 80. After the release the end signal must carry about 50. A bar that followed the caller during the drag would show 182 and fail clearly. The present test has no leftward drag at all, so nothing there would notice a bar that reports only increasing positions.

Two more rows release exactly at 0.0 and 1.0 with a maximum of 100, so the final values are 0 and 100. In both, the press is away from the starting thumb and the hold is well inside the track. The release therefore has to deliver a value that no earlier move has delivered. The existing comparison between the last change and the end signal then also covers the ends, where a lost final move would leave the two signals disagreeing.

The tolerance needs care, because pointer positions are whole pixels and so the values are not exact. The drag allows less than 2 in a range of 200, and the click less than 1 in a range of 100. Both equal a hundredth of the maximum, so I express them that way. The existing cases keep precisely the limits they have, and a larger range gets a limit in proportion. After each drag the caller sends 0.8 of the maximum, which is 160 for the forward row as it is now, and the exact comparison stays.

The click gets a table too. The middle row is the present case. The start and end rows begin at 50 of 100, so that the click has a real distance to cover and does not merely press where the thumb already is. A last row clicks at 0.25 of a maximum of 7200 and expects 1800. That is a range the size of a two-hour film in seconds, and it shows that the reported value scales with the maximum.

The segment table only needs two rows, because its columns already describe what I want. With the thumb at 0 and the buffer at 25, the buffered part must be 0.25 of the usable width and start at the left end of the track. With the thumb at 100 and a secondary value of 150, nothing may be buffered, because the existing row for 50 and 150 already establishes that the excess is cut. These rows state the geometry at the same extremes that the input tests now reach.

Nothing outside the tests has to change, and I expect the bar to satisfy all of these cases, since they follow from the rules in the header comment and from the checks already there. That comment should mention both drag directions, the ends of the track and the click, so that it stays an accurate summary of what is covered. Every row builds its own bar, so a failure names the exact situation that broke.

@@ -1,8 +1,11 @@
 // The in-app player's seek bar, shown alone:
 //   - the buffered segment runs from the thumb to the secondary value, and only past the thumb;
-//   - a drag reports one start, the moves and one end carrying the final value; while it lasts
-//     the position the caller keeps sending does not move the thumb;
-//   - an arrow key reports start, change and end (one step of a twentieth of the range);
+//   - a drag either way, up to both ends of the track, reports one start, the moves and one end
+//     carrying the final value; while it lasts the position the caller keeps sending does not
+//     move the thumb;
+//   - a click on the track, its ends included, is such a drag without moves;
+//   - an arrow key reports start, change and end (one step of a twentieth of the range, whatever
+//     the range), also for the step that lands on an end of it;
 //   - a maximum of 0 draws an empty track and ignores keys;
 //   - screenshots with a buffer, focused, dark and light.
 #include "page_harness.h"
@@ -45,6 +48,8 @@
         QTest::newRow("buffer behind the thumb") << 60.0 << 30.0 << 0.0;
         QTest::newRow("buffer at the thumb") << 40.0 << 40.0 << 0.0;
         QTest::newRow("buffer past the end is cut") << 50.0 << 150.0 << 0.50;
+        QTest::newRow("thumb at the start") << 0.0 << 25.0 << 0.25;
+        QTest::newRow("thumb at the end, buffer past it") << 100.0 << 150.0 << 0.0;
     }
     void bufferedSegmentOnlyPastTheThumb()
     {
@@ -72,59 +77,100 @@
         QCOMPARE(thumb->x() + 10, 10 + value / 100 * usable);
     }
 
+    void dragReportsOneStartAndOneEnd_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("maximum");
+        // Fractions of the track's usable width: the press, the last move, the release.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<double>("to");
+        QTest::newRow("forwards") << 10.0 << 200.0 << 0.25 << 0.60 << 0.75;
+        QTest::newRow("backwards") << 180.0 << 200.0 << 0.75 << 0.40 << 0.25;
+        QTest::newRow("to the start") << 70.0 << 100.0 << 0.50 << 0.20 << 0.0;
+        QTest::newRow("to the end") << 30.0 << 100.0 << 0.50 << 0.80 << 1.0;
+    }
     void dragReportsOneStartAndOneEnd()
     {
-        QQuickItem *bar = show(10, 40, 200);
+        QFETCH(double, value);
+        QFETCH(double, maximum);
+        QFETCH(double, from);
+        QFETCH(double, held);
+        QFETCH(double, to);
+        const double tolerance = maximum / 100;   // the pointer moves in whole pixels
+        QQuickItem *bar = show(value, 40, maximum);
         QVERIFY(bar);
         QSignalSpy starts(bar, SIGNAL(changeStart(double)));
         QSignalSpy changes(bar, SIGNAL(change(double)));
         QSignalSpy ends(bar, SIGNAL(changeEnd(double)));
         QQuickWindow *w = _h.window();
-        QTest::mousePress(w, Qt::LeftButton, {}, trackPoint(bar, 0.25));
+        QTest::mousePress(w, Qt::LeftButton, {}, trackPoint(bar, from));
         QTRY_VERIFY(bar->property("dragging").toBool());
-        for (double f : {0.3, 0.4, 0.5, 0.6})
-            QTest::mouseMove(w, trackPoint(bar, f));
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(w, trackPoint(bar, from + (held - from) * step / 4));
         // The player keeps reporting its position during the drag: the thumb stays with the pointer.
-        bar->setProperty("value", 12.0);
-        QVERIFY(qAbs(bar->property("shownValue").toDouble() - 120) < 2);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, trackPoint(bar, 0.75));
+        bar->setProperty("value", value + maximum / 100);
+        QVERIFY(qAbs(bar->property("shownValue").toDouble() - held * maximum) < tolerance);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, trackPoint(bar, to));
         QCOMPARE(starts.count(), 1);
         QCOMPARE(ends.count(), 1);
         QVERIFY(changes.count() >= 2);
-        QVERIFY2(qAbs(lastValue(ends) - 150) < 2, qPrintable(QString::number(lastValue(ends))));
+        QVERIFY2(qAbs(lastValue(ends) - to * maximum) < tolerance, qPrintable(QString::number(lastValue(ends))));
         QVERIFY(qAbs(lastValue(changes) - lastValue(ends)) < 0.001);
         QVERIFY(!bar->property("dragging").toBool());
         // After the drag the thumb follows the caller again.
-        bar->setProperty("value", 160.0);
-        QCOMPARE(bar->property("shownValue").toDouble(), 160.0);
-    }
-
+        bar->setProperty("value", 0.8 * maximum);
+        QCOMPARE(bar->property("shownValue").toDouble(), 0.8 * maximum);
+    }
+
+    void clickOnTheTrackIsAShortDrag_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("fraction");   // of the track's usable width
+        QTest::newRow("middle") << 0.0 << 100.0 << 0.5;
+        QTest::newRow("start") << 50.0 << 100.0 << 0.0;
+        QTest::newRow("end") << 50.0 << 100.0 << 1.0;
+        QTest::newRow("long range") << 0.0 << 7200.0 << 0.25;
+    }
     void clickOnTheTrackIsAShortDrag()
     {
-        QQuickItem *bar = show(0, 0, 100);
+        QFETCH(double, value);
+        QFETCH(double, maximum);
+        QFETCH(double, fraction);
+        QQuickItem *bar = show(value, 0, maximum);
         QVERIFY(bar);
         QSignalSpy starts(bar, SIGNAL(changeStart(double)));
         QSignalSpy ends(bar, SIGNAL(changeEnd(double)));
-        QTest::mouseClick(_h.window(), Qt::LeftButton, {}, trackPoint(bar, 0.5));
+        QTest::mouseClick(_h.window(), Qt::LeftButton, {}, trackPoint(bar, fraction));
         QCOMPARE(starts.count(), 1);
         QCOMPARE(ends.count(), 1);
-        QVERIFY2(qAbs(lastValue(ends) - 50) < 1, qPrintable(QString::number(lastValue(ends))));
+        QVERIFY2(qAbs(lastValue(ends) - fraction * maximum) < maximum / 100,
+                 qPrintable(QString::number(lastValue(ends))));
     }
 
     void arrowKeysReportStartChangeEnd_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("expected");
-        QTest::newRow("right") << int(Qt::Key_Right) << 60.0;
-        QTest::newRow("up") << int(Qt::Key_Up) << 60.0;
-        QTest::newRow("left") << int(Qt::Key_Left) << 40.0;
-        QTest::newRow("down") << int(Qt::Key_Down) << 40.0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 50.0 << 200.0 << 60.0;
+        QTest::newRow("up") << int(Qt::Key_Up) << 50.0 << 200.0 << 60.0;
+        QTest::newRow("left") << int(Qt::Key_Left) << 50.0 << 200.0 << 40.0;
+        QTest::newRow("down") << int(Qt::Key_Down) << 50.0 << 200.0 << 40.0;
+        QTest::newRow("right, half the range") << int(Qt::Key_Right) << 50.0 << 100.0 << 55.0;
+        QTest::newRow("left, half the range") << int(Qt::Key_Left) << 50.0 << 100.0 << 45.0;
+        QTest::newRow("right onto the end") << int(Qt::Key_Right) << 190.0 << 200.0 << 200.0;
+        QTest::newRow("left onto the start") << int(Qt::Key_Left) << 10.0 << 200.0 << 0.0;
     }
     void arrowKeysReportStartChangeEnd()
     {
         QFETCH(int, key);
+        QFETCH(double, value);
+        QFETCH(double, maximum);
         QFETCH(double, expected);
-        QQuickItem *bar = show(50, 0, 200);
+        QQuickItem *bar = show(value, 0, maximum);
         QVERIFY(bar);
         QSignalSpy starts(bar, SIGNAL(changeStart(double)));
         QSignalSpy changes(bar, SIGNAL(change(double)));
@@ -133,7 +179,7 @@
         QTRY_VERIFY(_h.find(QStringLiteral("seekSlider"))->hasActiveFocus());
         _h.key(key);
         QCOMPARE(starts.count(), 1);
-        QCOMPARE(starts.first().at(0).toDouble(), 50.0);
+        QCOMPARE(starts.first().at(0).toDouble(), value);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(ends.count(), 1);
         QCOMPARE(lastValue(changes), expected);
